In the stamp editor dialog, the knowledge of which labels and fields appear and disappear together is scattered. The environment variable field and its label are paired once where the stamp type decides and again where the user name source decides. The offset pair has its own copy of the same two calls, while the type-dependent fields go through a local helper. Anyone adding a control to such a set can easily miss a place. Please have each set stated once and shown or hidden in one common way. What the user sees for each choice must stay the same.

Three functions in this dialog decide about visibility, and they do it in two styles. showTypeControls has a local lambda, show, that takes a braced list of control ids and calls setVisible on each. userNameRule and attachRule do the same job by hand, with one setVisible call for the label and one for the field. The lambda is local to showTypeControls, so the other two functions cannot use it.

The more awkward part is that membership is repeated along with the loop. The pair kEnvVarLabel and kEnvVar appears in showTypeControls, which hides it for any type that is not a user type, and again in userNameRule, which sets it from the selected source. If somebody adds a third control beside the environment variable field and updates only userNameRule, that control stays on screen after a switch to a time type. Nothing in the code ties the two places together.

I want to give each set a name next to the control ids and move the loop to a free function, showGroup, that takes the dialog, a set and a flag. There are five sets: the two drawing name options, the user name pair, the environment variable pair, the six date and time controls, and the offset pair. The three functions then only state the condition under which a set is visible, and the environment variable pair is written down once.

Turning the lambda into a private member would also share the loop, but it would need a declaration in the class header for something that uses no state of this class. ui::Dialog offers control publicly, so a function in the file's unnamed namespace is enough. Sharing the loop while keeping the braced lists would be smaller, but it would leave the environment variable pair spelled out twice, which is the part that can go wrong. Since the sets become constant arrays of different lengths, the function takes std::span<const int>. The program's headers already use defaulted comparison operators, so it is built as C++20 and span is available. The <span> include takes the place of <initializer_list>, which only the lambda needed.

In showTypeControls I also turn the test for user types around, so that the positive case comes first: a user type calls userNameRule, and any other type hides the environment variable set. This is the same decision without the negation. The order of the calls does not change either: drawing name options, user name pair, environment variable pair, then the date and time controls. Within each set the ids keep their present order too, so every control receives the same calls in the same sequence.

Take a switch to kDwgName, whose value is 0. Today the lambda shows kDwgExt and kFullPath, hides the user name pair, hides the environment variable pair because isUserKind(0) is false, and hides the six date and time controls. With the named sets, the four conditions evaluate to true, false, false and false for the same controls. For userNameRule, a choice of 2 equals kEnvironmentSource, so both environment variable controls become visible before and after, while a choice of 0 hides both.

Two edge cases need care. When no user name source is selected, userNameRule returns before it touches anything, so the environment variable controls keep the state they had; that early return stays ahead of the showGroup call. A kind of -1 matches none of the conditions in showTypeControls and still hides all four sets there. attachRule only ever changes visibility, so the text in a hidden offset field survives as it does now.

A test can pin this through the dialog's own controls. It should choose each of the five stamp types and check the visibility of every control in the four type-dependent sets. For the user types it should also step through the three sources, and it should tick and untick kAttach to check that the offset field and its label move together. Such a test should pass both before and after the change, which is the point of it. No caller is affected, because the class declaration and the record it works on stay as they are.

@@ -10,7 +10,7 @@
 #include "host/windows.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 namespace vistag {
 
@@ -44,6 +44,20 @@
     kSetAsDefault = 3,
 };
 
+// Controls that are shown and hidden together. A label stands in the same group as the field that
+// it names.
+constexpr int kDwgNameGroup[] = {kDwgExt, kFullPath};
+constexpr int kUserGroup[] = {kUserNameLabel, kUserName};
+constexpr int kEnvVarGroup[] = {kEnvVarLabel, kEnvVar};
+constexpr int kTimeGroup[] = {kDateFormatLabel, kDateFormat,      kDateSepLabel,
+                              kDateSep,         kTimeFormatLabel, kTimeFormat};
+constexpr int kOffsetGroup[] = {kOffsetLabel, kOffset};
+
+void showGroup(ui::Dialog& dialog, std::span<const int> group, bool visible) {
+    for (int id : group)
+        dialog.control(id).setVisible(visible);
+}
+
 // The position in this list is the stamp kind kept in the record, so reordering the labels would
 // change the meaning of stored kinds.
 constexpr const char* kTypeLabels[] = {"Drawing Name", "Modified By", "Modified Time", "Plotted By",
@@ -170,18 +184,13 @@
 // A kind of -1 matches no group and hides them all. For the user kinds, userNameRule decides about
 // the environment variable fields, since they also depend on the selected source.
 void StampEditorDialog::showTypeControls(int kind) {
-    auto show = [this](std::initializer_list<int> ids, bool visible) {
-        for (int id : ids)
-            control(id).setVisible(visible);
-    };
-    show({kDwgExt, kFullPath}, kind == kDwgName);
-    show({kUserNameLabel, kUserName}, isUserKind(kind));
-    if (!isUserKind(kind))
-        show({kEnvVarLabel, kEnvVar}, false);
+    showGroup(*this, kDwgNameGroup, kind == kDwgName);
+    showGroup(*this, kUserGroup, isUserKind(kind));
+    if (isUserKind(kind))
+        userNameRule();
     else
-        userNameRule();
-    show({kDateFormatLabel, kDateFormat, kDateSepLabel, kDateSep, kTimeFormatLabel, kTimeFormat},
-         isTimeKind(kind));
+        showGroup(*this, kEnvVarGroup, false);
+    showGroup(*this, kTimeGroup, isTimeKind(kind));
 }
 
 void StampEditorDialog::typeChanged() {
@@ -243,17 +252,13 @@
     // hides them.
     if (choice < 0)
         return;
-    const bool env = choice == kEnvironmentSource;
-    control(kEnvVarLabel).setVisible(env);
-    control(kEnvVar).setVisible(env);
+    showGroup(*this, kEnvVarGroup, choice == kEnvironmentSource);
 }
 
 void StampEditorDialog::attachRule() {
     // Hiding the offset field does not clear it; readControls still reads its text when the box is
     // not ticked.
-    const bool ticked = control<ui::CheckBox>(kAttach).isChecked();
-    control(kOffsetLabel).setVisible(ticked);
-    control(kOffset).setVisible(ticked);
+    showGroup(*this, kOffsetGroup, control<ui::CheckBox>(kAttach).isChecked());
 }
 
 void StampEditorDialog::separatorChanged() {
